The tests of the client services registry publish under a single root, so they do not show that one client can offer different services under different roots at the same address and port. Please cover that case, including replacing one root's entry and removing another's.

Also check that:
- looking up an unregistered port or root finds nothing
- a found entry carries all its names
- `Stat?findservice=` with a matching name lists the matching addresses, newest first
- a list without a time-out keeps its entries

Existing checks must stay as they are.

In ClientServicesRegistry, the `entry` lambda takes an address, a port and the names, and writes `"Root":"root"` as fixed text. An entry is identified by address, port and root together, as TabrixRestStat.h documents for TServicesPublishedInterfacesList. With the root fixed, two entries from this lambda can only differ in address or port. An implementation that ignored the root when replacing an entry would satisfy these registrations just as well as a correct one.

The builder therefore needs the root as an input. The lambda is local to one test and always wraps its object in brackets, which makes it awkward for a list of two entries. I prefer a function at namespace level, next to the other helpers, that returns one JSON object and takes the root as a last argument with the default "root". The lambda then only adds the brackets, so its callers keep their three arguments and pass the same text as before. For example, `entry("10.0.0.2", "81", "\"A\"")` still gives a one-element list with Root "root".

Adding a fourth parameter to the lambda would be the smaller step, but a second test could not reach it, and joining two bracketed texts does not give a valid list. Writing the JSON by hand in the new test would avoid the helper, at the price of escaped literals that differ only in the root. The function returns RawUTF8 because I want to compare its result with the registry's own ToJSON, which returns that type.

The roots case deserves a test of its own with a local list, because the existing test has already filled the server's list and depends on its counts. I fill the local list through RegisterFromServerJSON with two entries at 10.0.0.4, port 83, one publishing A under "first" and the other publishing B under "second". The count must be 2, and each name must lead to its own root: A gives "10.0.0.4:83/first" and B gives "10.0.0.4:83/second". Using a different name in each entry keeps these checks independent of the order in which a list is read.

The follow-up steps go through RegisterFromClientJSON, with the caller address equal to the published one. Publishing C under "first" must make A disappear, leave B where it is and keep the count at 2. Publishing no names under "second" must leave a single entry, after which FindURI gives -1 for "second" and 0 for "first". I avoid a second server-side registration on the same list, because the header does not say outright whether such a list is merged into the entries already there, and that should be checked before a test relies on it.

In the existing test, FindURI is asked for 10.0.0.1, port 80, root "ROOT" and gives 0, which shows that case is ignored but not that the other parts count. Two lookups close that gap. With port 81 and root "root" the result must be -1, even though port 81 is in use by 10.0.0.2. With port 80 and root "other" it must be -1 as well. The header documents -1 as the answer when no entry has that URI.

At the same point the list holds an entry with A and B and a newer one with A alone. That is a good moment to call FindService, which returns whole entries instead of address texts. Searching for B must give one entry whose JSON names both A and B, so the result carries everything the client published and not just the name searched for. An ASSERT on the size comes first, since the next check reads the first element.

The same state also suits the request `root/Stat?findservice=A`. For a single name, the registry writes only the address, port and root of each match, newest first, so the expected body is an array with 10.0.0.2 before 10.0.0.1 and no Names member. I compare it as text, because the layout and the order are both part of what a client reads. The check has to come before the next registration, which replaces the names of 10.0.0.1 with C and would leave a single match for A.

For the time-out, the test shows that an entry registered with a 300 ms limit disappears. The opposite is worth holding next to it: a list constructed without an argument has a time-out of 0, and the header says that this keeps entries. I register the same entry in such a list before the short-lived one and look for it once the short-lived search has come back empty. It reuses the wait that is already there, so the test does not get slower, and creating it first takes nothing from the 300 ms.

All of this stays within the test program. The checks rest on the registry's documented contract and on the answer formats the tests already compare, and the existing expectations are unchanged. The description of how names are passed moves to the new function, since the quoting and the empty list of names are now handled there, and the lambda's comment keeps only what the lambda still does.

@@ -67,6 +67,14 @@
   TDocVariantData doc;
   EXPECT_TRUE(doc.InitJSON(json)) << json;
   return doc;
+}
+
+// Builds the JSON object by which a client publishes its services. The names are inserted as they
+// are, so the caller supplies their quotes, and an empty text gives an empty list of names.
+RawUTF8 PublishedJSON(const char* ip, const char* port, const char* names,
+                      const char* root = "root") {
+  return RawUTF8("{\"PublicURI\":{\"Address\":\"") + ip + "\",\"Port\":\"" + port +
+         "\",\"Root\":\"" + root + "\"},\"Names\":[" + names + "]}";
 }
 
 class TabrixRestServerStat : public ::testing::Test {
@@ -165,11 +173,9 @@
   // A reference to the server's own list, so what is registered here shows up in the answers of
   // "Stat".
   TServicesPublishedInterfacesList& list = server.AssociatedServices();
-  // Builds a list with one entry. The names are inserted as they are, so the caller supplies their
-  // quotes, and an empty text gives an empty list of names.
+  // Builds a list with one entry, published under the default root.
   auto entry = [](const char* ip, const char* port, const char* names) {
-    return std::string("[{\"PublicURI\":{\"Address\":\"") + ip + "\",\"Port\":\"" + port +
-           "\",\"Root\":\"root\"},\"Names\":[" + names + "]}]";
+    return "[" + PublishedJSON(ip, port, names) + "]";
   };
   // Only a client may publish its own address.
   EXPECT_FALSE(list.RegisterFromClientJSON(entry("10.0.0.1", "80", "\"A\""), "10.0.0.66"));
@@ -186,6 +192,17 @@
   // Unlike service names, the root is compared without regard to case. The result 0 is the
   // position of the entry registered first.
   EXPECT_EQ(list.FindURI({"10.0.0.1", "80", "ROOT"}), 0);
+  // The port and the root both count: with either one changed, no entry is found.
+  EXPECT_EQ(list.FindURI({"10.0.0.1", "81", "root"}), -1);
+  EXPECT_EQ(list.FindURI({"10.0.0.1", "80", "other"}), -1);
+  // A search for one name returns the whole entry, with the other names it publishes.
+  const std::vector<TServicesPublishedInterfaces> found = list.FindService("B");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ToJSON(), PublishedJSON("10.0.0.1", "80", "\"A\",\"B\""));
+  // "Stat" asked for one name gives the addresses without the names, newest first.
+  EXPECT_EQ(Call(server, "GET", "root/Stat?findservice=A").OutBody,
+            "[{\"Address\":\"10.0.0.2\",\"Port\":\"81\",\"Root\":\"root\"},"
+            "{\"Address\":\"10.0.0.1\",\"Port\":\"80\",\"Root\":\"root\"}]");
   // The same address, port and root replaces the entry; no names removes it.
   EXPECT_TRUE(list.RegisterFromClientJSON(entry("10.0.0.1", "80", "\"C\""), "10.0.0.1"));
   // The new names replace the old ones, they are not merged: B is gone and C is there.
@@ -198,6 +215,9 @@
             "[{\"PublicURI\":{\"Address\":\"10.0.0.2\",\"Port\":\"81\",\"Root\":\"root\"},"
             "\"Names\":[\"A\"]}]");
   EXPECT_EQ(Call(server, "GET", "root/Stat?findservice=Nothing").OutBody, "[]");
+  // A list made without a time-out keeps its entries. It is searched after the wait below.
+  TServicesPublishedInterfacesList lasting;
+  lasting.RegisterFromServerJSON(entry("10.0.0.3", "82", "\"A\""));
   // Entries of a list with a time-out expire.
   TServicesPublishedInterfacesList shortLived(300);  // wide enough for a loaded machine
   // Registration from the server side takes no client address, so there is nothing to compare the
@@ -208,6 +228,30 @@
   // nothing else is called in between.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(shortLived.FindServiceAll("A").size(), 0u);
+  EXPECT_EQ(lasting.FindServiceAll("A").size(), 1u);
+}
+
+TEST_F(TabrixRestServerStat, ClientServicesUnderSeveralRoots) {
+  TServicesPublishedInterfacesList list;
+  // One address and port with two roots: these are two entries, each with its own names.
+  list.RegisterFromServerJSON("[" + PublishedJSON("10.0.0.4", "83", "\"A\"", "first") + "," +
+                              PublishedJSON("10.0.0.4", "83", "\"B\"", "second") + "]");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindServiceAll("A"), std::vector<RawUTF8>{"10.0.0.4:83/first"});
+  EXPECT_EQ(list.FindServiceAll("B"), std::vector<RawUTF8>{"10.0.0.4:83/second"});
+  // Publishing again under one root replaces that entry and leaves the other root alone.
+  EXPECT_TRUE(list.RegisterFromClientJSON(PublishedJSON("10.0.0.4", "83", "\"C\"", "first"),
+                                          "10.0.0.4"));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindServiceAll("A"), std::vector<RawUTF8>{});
+  EXPECT_EQ(list.FindServiceAll("B"), std::vector<RawUTF8>{"10.0.0.4:83/second"});
+  EXPECT_EQ(list.FindServiceAll("C"), std::vector<RawUTF8>{"10.0.0.4:83/first"});
+  // An empty list of names removes the entry of its own root, so "first" is the one left.
+  EXPECT_TRUE(
+      list.RegisterFromClientJSON(PublishedJSON("10.0.0.4", "83", "", "second"), "10.0.0.4"));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.FindURI({"10.0.0.4", "83", "second"}), -1);
+  EXPECT_EQ(list.FindURI({"10.0.0.4", "83", "first"}), 0);
 }
 
 TEST_F(TabrixRestServerStat, TimeStampAndInfo) {
